An invoice can hold copy number 65535, for example because that number was proposed for a print. From then on, the numbering has nowhere to go. The next copy without a usable proposal gets number 0, and the one after it gets 0 again. Once 65535 is taken, such copies should get the lowest number from 1 on that the invoice does not use yet, so that printing copies keeps working. If the invoice has no free number left, the request should fail with a Slovenian text saying so, and no copy should be stored. Numbering below that limit stays as it is.

The number of a copy is worked out in the loop of `logCopies`. Each round starts from `highest + 1` and stores the sum in a `std::uint16_t`. The proposal replaces it only in the first round, when it is not 0 and `taken` does not find it. As long as `highest` is below 65535 this is right. When `highest` is 65535, the sum is 65536, and the assignment to the 16-bit variable turns it into 0 without any sign of trouble.

The limit can be reached early, because a free proposal is used as it stands, however far it lies above the highest stored number. The copy window passes its own copy number as the proposal, so one large number entered there is probably enough. An invoice with three copies can then be at the end of the range, although almost every number below it is free.

Take an invoice with copies 1, 2 and 65535, and a request for two copies with proposal 0. Under the present lines, `highestCopy` returns 65535 and the first copy gets number 0. Afterwards `highest = std::max(highest, number)` leaves `highest` at 65535, so the second copy gets 0 as well. The key on invoice and number is probably unique, so the second insert should be refused, and the whole request is then rolled back. A request for a single copy would store a copy numbered 0, and the next request would meet that record.

Under the new lines the same request gives 3 and then 4. The first round finds `highest` at the limit, walks the numbers the invoice holds and stops counting at the first gap, which is 3. The second round does the same and also sees the 3 just inserted, because the read goes through the same context inside the same transaction. With copies 1, 2 and 3 and proposal 0, nothing changes: the next number is 4, and the walk is not run at all.

I considered simply refusing the request once 65535 is stored. That is honest, but it would leave the user unable to print another copy of that invoice, because of one odd number. A wider type is no way out either: `LoggedCopies` hands the numbers to its callers as `std::uint16_t`, and the existing comment says that 65535 is the largest number the field can hold. Using the gaps needs neither a different record nor a different interface.

The gap could be found by calling `taken` for 1, 2, 3 and so on, but that costs one fetch per number. `FileAccess::readRange` fits better: it reads one field of the records whose first key component matches, in key order, and leaves the buffer and the position alone. Since the numbers come in ascending order, one counter is enough. It starts at 1 and moves on only when the stored number equals it, so it stays at the first gap. A stored 0 never equals the counter, so a copy that already carries that number does no harm.

The walk can end in two ways that are not a usable number. If the read fails, the file error goes into the result in the same form as for a failed insert, with a code of at least 1. If the invoice holds every number from 1 to 65535, the counter ends past the limit and the helper reports 0. The request then fails with the code `DuplicateKey` and a Slovenian text saying that all copy numbers of the invoice are taken. I set that text directly, because `lastError()` would describe some earlier operation in this case. Both failures leave the loop through `break`, so the rollback that follows the loop applies to them too.

The proposal keeps its priority. I turn the condition around, so that `number` starts as the proposal and a next number is looked for only in later rounds, without a proposal, or when the proposal is taken. `taken` is still called in the first round only, and only for a proposal other than 0. A free proposal of 7 on an invoice that already holds 65535 is therefore used directly. The next copy of that request then takes the lowest gap.

The value 65535 now matters in two places, the step back in `highestCopy` and the check for the limit, so it becomes one constant derived from `std::uint16_t`. The comment about `highest` at the end of the loop needs a word as well, since a number taken from a gap is also lower than the highest one and must not pull it down.

A test should store 1, 2 and 65535 and expect 3 and 4 for a count of two. A second one should start with highest 65534 and only 1 below it, and expect 65535 followed by 2, which covers crossing the limit within one request. A third should fill the whole range and expect a failed result with no numbers and the new text. It is also worth checking that the existing case of highest 3 with proposal 5 still gives 5, 6 and 7.

@@ -8,6 +8,8 @@
 #include "invoiceprint/copyregister.h"
 
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "platform/data/fileaccess.h"
 
@@ -18,6 +20,9 @@
 using platform::data::Status;
 
 namespace {
+
+// The largest copy number the field can hold.
+constexpr std::uint16_t kLastNumber = std::numeric_limits<std::uint16_t>::max();
 
 // The highest copy number of the invoice (0 without one).
 std::uint16_t highestCopy(FileAccess& rackop, std::int32_t invoice)
@@ -26,7 +31,7 @@
     // back. With copies 1, 2 and 3 stored, the step back lands on 3.
     rackop.record().clear();
     rackop.record().setInteger(u"STEVILKADOKUMENTA", invoice);
-    rackop.record().setInteger(u"STEVILKA", 65535);
+    rackop.record().setInteger(u"STEVILKA", kLastNumber);
     if (rackop.setPosition(u"RACKOP:RACUNKLJUC") != Status::Ok || rackop.previous(Report::Quiet) != Status::Ok)
         return 0;
     // An invoice without copies lands on the last copy of an earlier invoice, which must not count
@@ -36,6 +41,32 @@
     return static_cast<std::uint16_t>(rackop.record().integer(u"STEVILKA"));
 }
 
+// The number for the invoice's next copy: the highest + 1 or, once the last number is stored, the
+// lowest one from 1 on that the invoice does not hold. 0 when it holds them all. Anything but Ok is
+// a failed read. May overwrite the record buffer, as taken() does.
+Status nextNumber(FileAccess& rackop, std::int32_t invoice, std::uint16_t highest, std::uint16_t& number)
+{
+    if (highest < kLastNumber) {
+        number = static_cast<std::uint16_t>(highest + 1);
+        return Status::Ok;
+    }
+    rackop.record().clear();
+    rackop.record().setInteger(u"STEVILKADOKUMENTA", invoice);
+    std::int64_t lowest = 1;
+    const Status read = rackop.readRange(
+        u"RACKOP:RACUNKLJUC", 1, {u"STEVILKA"},
+        [&lowest](const std::vector<platform::data::Value>& values) {
+            // The numbers come in ascending order, so the count stops at the first gap.
+            const auto* stored = std::get_if<std::int64_t>(&values.front());
+            if (stored && *stored == lowest)
+                ++lowest;
+        },
+        Report::Quiet);
+    if (read == Status::Ok)
+        number = lowest <= kLastNumber ? static_cast<std::uint16_t>(lowest) : std::uint16_t{0};
+    return read;
+}
+
 // Looks the number up by its key and overwrites the record buffer, so the caller has to fill the
 // whole record afterwards.
 bool taken(FileAccess& rackop, std::int32_t invoice, std::uint16_t number)
@@ -50,7 +81,8 @@
 
 // With highest copy 3, proposal 5 and a count of 3, the numbers are 5, 6 and 7. If 5 is already
 // stored as the highest, they are 6, 7 and 8. A free proposal below the highest is used as well:
-// proposal 2 with highest 3 gives 2, then 4.
+// proposal 2 with highest 3 gives 2, then 4. Once 65535 is stored, the gaps below it are filled from
+// the lowest up: with 1, 2 and 65535 stored, the numbers are 3 and 4.
 LoggedCopies logCopies(platform::data::DataContext& data, std::int32_t invoice, std::uint16_t proposal, int count,
                        const QString& remark, platform::DayNumber day, platform::ClockValue clock)
 {
@@ -71,9 +103,20 @@
             // inserted.
             std::uint16_t highest = highestCopy(rackop, invoice);
             for (int i = 0; i < std::max(1, count); ++i) {
-                std::uint16_t number = highest + 1;
-                if (i == 0 && proposal != 0 && !taken(rackop, invoice, proposal))
-                    number = proposal;
+                std::uint16_t number = proposal;
+                if (i != 0 || proposal == 0 || taken(rackop, invoice, proposal)) {
+                    if (nextNumber(rackop, invoice, highest, number) != Status::Ok) {
+                        out.errorCode = std::max(1, rackop.lastError().code);
+                        out.errorText = rackop.lastError().text;
+                        break;
+                    }
+                    if (number == 0) {
+                        // No file operation failed here, so the result gets a text of its own.
+                        out.errorCode = platform::data::DuplicateKey;
+                        out.errorText = QStringLiteral("Vse številke kopij tega računa so zasedene");
+                        break;
+                    }
+                }
                 rackop.record().clear();
                 rackop.record().setInteger(u"STEVILKADOKUMENTA", invoice);
                 rackop.record().setInteger(u"STEVILKA", number);
@@ -88,8 +131,8 @@
                     break;
                 }
                 out.numbers.push_back(number);
-                // A low proposal must not pull the highest number down, or the next copy would
-                // meet a stored one.
+                // A low proposal or a filled gap must not pull the highest number down, or the
+                // next copy could meet a stored one.
                 highest = std::max(highest, number);
             }
             if (!out.ok()) {
